Revealing a file whose containing folder has since been deleted, renamed or unmounted leads nowhere. The file manager is asked to show an item in a folder that no longer exists, and the fallback tries to open that same missing folder. In that case, please open the closest folder above it that still exists, so the user lands near where the file was. Leave such paths out of the request to the file manager, and send no request when every path is like that. Open each such folder once per reveal. Paths whose containing folder exists should be revealed as they are today.

`revealFiles` has two ways of showing something, and both assume that the containing folder is still there. With a session bus, it turns every path into a file URI and passes the whole list to `ShowItems`. Without a bus, or when the call returns an error, it calls `openFolders`, which hands each containing folder to `QDesktopServices::openUrl`. Neither route looks at the disk first, so a folder that was deleted, renamed or unmounted after the file was saved goes straight through.

Take `/home/user/Pictures/shots/a.png` after `shots` has been deleted. Today the request carries `file:///home/user/Pictures/shots/a.png`. If the file manager answers without an error, the lambda only deletes the watcher, so whatever the file manager did with a missing folder is the end of it, which is probably nothing useful. If it answers with an error, `openFolders` tries `/home/user/Pictures/shots`, which is missing too. What the user wants at that point is `/home/user/Pictures`, and with the new behaviour that is the folder that opens.

The first piece is a walk upwards from a folder path to the first path that is a directory. I test with `isDir` rather than `exists`, because a regular file that now has the folder's name is no use as a place to open. The walk has to end even if nothing on the way is a directory, so it stops when the parent equals the current path, which is the case at the root. A folder that exists is returned unchanged at the first test, so the ordinary fallback opens the same folders as before.

The obvious alternative is to put the walk into `containingFolders`. I don't want that. It is a public static function, the workspace test compares its result with expected folders, and those expectations probably use made-up paths that are not on the disk. A result that depends on the disk would break such a check. The walk therefore belongs in `openFolders`. The header describes `containingFolders` as the folders that the fallback opens, and that remains accurate as long as those folders exist; the comments here have to state the exception.

Walking up creates a new source of duplicates. `containingFolders` gives distinct folders, but two distinct missing folders can end at the same existing one. If `/home/user/Pictures/shots` and `/home/user/Pictures/old` are both gone, both lead to `/home/user/Pictures`, and opening it twice would be an annoyance of my own making. So `openFolders` needs to remember what it has opened and skip repeats after the walk.

Changing the fallback alone is not enough, because a file manager that replies without an error never reaches it. `revealFiles` therefore has to sort the paths before it asks. Paths whose containing folder exists go into `showable`, and the others go into `stranded`. Only `showable` is turned into URIs. When `showable` is empty there is nothing to ask, so the function opens the folders directly, just as it does without a bus.

The sorting looks at the containing folder and not at the file itself. A deleted file in a folder that still exists is still sent to `ShowItems`, because the file manager can at least show that folder, and how it treats the missing item is its own decision. This also matters for the existing test, which reveals `shot.png` in a directory and may never create the file. That directory probably exists while the test runs, so the request stays the same there.

A mixed list needs some care about timing. Suppose the paths are `/home/user/Pictures/shots/a.png`, with `shots` gone, and `/home/user/Desktop/b.png`, with its folder intact. Today both URIs are sent. With the new behaviour only `file:///home/user/Desktop/b.png` is sent. If the reply is a success, `/home/user/Pictures` is opened for the other path. If it is an error, `openFolders` receives the full `paths` and opens `/home/user/Pictures` and then `/home/user/Desktop`.

I considered opening the folders for `stranded` immediately instead of waiting for the reply. That would be quicker when the file manager is slow to start, but a later error would then run a second, separate pass, and a folder common to both groups could open twice. Waiting keeps each outcome to a single `openFolders` call, at the cost of a delay of at most the 10-second timeout already given to `asyncCall`. The lambda needs its own copy of `stranded` next to `paths`, and an empty `stranded` opens nothing.

A test can register a handler for `file` addresses through `QDesktopServices` and reveal a path two missing levels below a temporary directory, expecting exactly that directory. Two paths in different missing folders under it should give one opening. With a stand-in file manager on the bus, a mixed list should produce a request with only the path whose folder exists, followed by one opening after a successful reply.

@@ -2,6 +2,8 @@
  * Carries out the desktop actions through Qt and the session bus. Addresses must pass the
  * isOpenable check before QDesktopServices sees them. Revealing files first asks the file manager
  * over D-Bus, and opens each distinct containing folder when the bus is missing or the call fails.
+ * A path whose containing folder is gone is kept from the file manager; the closest folder above it
+ * that still exists is opened instead.
  * shared() returns one process-wide instance made on first use.
  */
 #include "platform/workspace/DesktopWorkspace.h"
@@ -21,11 +23,39 @@
 
 namespace {
 
-// The reveal fallback: opens each containing folder once, even when several paths share it.
+// Walks up from an absolute folder path to the first folder that exists, which is `folder` itself when it
+// is still there. The walk ends at the root at the latest, because the root is its own parent.
+QString closestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Whether the folder that holds `path` still exists; the file itself may be gone.
+bool hasContainingFolder(const QString& path)
+{
+    return QFileInfo(DesktopWorkspace::containingFolders({ path }).constFirst()).isDir();
+}
+
+// The reveal fallback: opens the containing folder of each path, or the closest folder above it that still
+// exists. Each folder is opened once, even when several paths lead to it.
 void openFolders(const QStringList& paths)
 {
-    for (const QString& folder : DesktopWorkspace::containingFolders(paths))
+    QStringList opened;
+    for (const QString& containing : DesktopWorkspace::containingFolders(paths)) {
+        // Different missing folders can lead to the same existing one.
+        const QString folder = closestExistingFolder(containing);
+        if (opened.contains(folder))
+            continue;
+        opened.append(folder);
         QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
 }
 
 } // namespace
@@ -63,15 +93,21 @@
 {
     if (paths.isEmpty())
         return;
+    // The file manager is asked only about paths whose containing folder exists. The stranded ones have no
+    // folder left to be shown in, so openFolders finds the closest one for them.
+    QStringList showable;
+    QStringList stranded;
+    for (const QString& path : paths)
+        (hasContainingFolder(path) ? showable : stranded).append(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (showable.isEmpty() || !bus.isConnected()) {
         openFolders(paths);
         return;
     }
     QStringList uris;
     // Each path becomes a fully encoded file URI, so spaces and other special characters are
     // percent-encoded.
-    for (const QString& path : paths)
+    for (const QString& path : showable)
         uris.append(QUrl::fromLocalFile(QDir(path).absolutePath()).toString(QUrl::FullyEncoded));
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
@@ -81,11 +117,14 @@
     // The file manager may have to start first; the answer comes back later, and a failure opens the folder.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
     // The watcher has no parent; the lambda deletes it after the reply or the 10-second timeout.
-    // The lambda holds its own copy of `paths` for the fallback.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths] {
+    // The lambda holds its own copies of both lists. A failure opens the folders of all paths in one go, so
+    // that no folder opens twice; after a success only the stranded paths are left.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths, stranded] {
         if (watcher->isError()) {
             qCInfo(logPlatform) << "No file manager showed the files:" << watcher->error().message();
             openFolders(paths);
+        } else {
+            openFolders(stranded);
         }
         watcher->deleteLater();
     });
